In the scripted FTDI driver, a call name placed in a device's failing set fails that call until the test takes the name out. A test therefore cannot script a Read or GetQueueStatus that fails briefly and then recovers while the program is still in its own retry loop. Let an entry carry counts: "Read:2" fails the next two calls, and "Read:2@3" lets three through first. This should work for every call name the set already supports, Open included. The entry should count down in the set and disappear once spent. Plain names must behave as today.

The failing set is a plain on/off switch today. OpenDevice returns FT_ERR_OPEN whenever failing.count("Open") is non-zero, and Use returns FT_ERR_IO whenever failing.count(call) is non-zero. Neither check changes the set, so a name that is in it fails the call each time until the test removes it.

That suits a device that is permanently broken, but not one that hiccups. The program probably polls and reads several times inside one of its own functions, and the test gets control back only when that function returns. By then the failure has hit each matching call, so the test can show that the program gives up but not that it recovers. Write is the exception, because Write also checks failWrites, which decrements on each failed write. The other calls have no such counter.

The obvious alternative is to copy failWrites, with a failReads, a failPolls and so on. That needs a new field in the device struct for each call, and each would cover only one call. The failing set is already keyed by call name and both checks consult it, so I prefer to let the entry itself carry the count. It is a std::set<std::string>, so "Read:2" can already be stored there. It simply matches nothing today, because the lookup wants the exact name "Read".

I also want a way to delay the failure. With only "GetQueueStatus:1", the very first poll fails, and that is the least interesting moment. The useful case is a reply that has partly arrived before the driver reports an error. So the second form puts the number of calls to let through after an at sign: "GetQueueStatus:1@2" lets two polls through and then fails one.

The logic goes into one helper, TakeFailure, which both checks call. It first looks for the plain name and returns true without touching anything, so existing tests that use plain names get what they get now. Otherwise it looks for an entry that starts with the call name and a colon. The colon keeps "Open" from matching an entry for a longer name that begins the same way. The remaining counts are written back into the set, so no state has to be kept elsewhere, and a test can check that the set is empty to prove that the scripted failures really took place.

Take failing = {"Read:2"}. Under the present check, failing.count("Read") is 0, so reads go through and the entry has no effect. Under the new one, the first Read fails and leaves "Read:1", the second fails and removes the entry, and the third succeeds. With {"Read:1@2"}, the first Read succeeds and leaves "Read:1@1", the second succeeds and leaves "Read:1", the third fails and empties the set, and the fourth succeeds. With {"Read"}, each Read fails both before and after.

The order of the conditions in Use matters now that the check has a side effect. The test for d->present stays on the left of the ||, so an unplugged device returns FT_ERR_IO without spending a count. I think that is right, since the call failed for another reason and the scripted failure should still be there when the device comes back. In OpenDevice the check stays ahead of the loop that looks for an already open port. An attempt on a device that is already open therefore uses up a count, although it would have failed with FT_ERR_OPEN anyway. Moving the check behind the loop would avoid that, but I would rather keep the order and say so in a comment.

Two interactions deserve a comment because they could surprise someone writing a test. Write calls Use before it looks at failWrites, so with both "Write:1" and failWrites set to 1, the first write spends the entry, the second spends failWrites, and the third goes through. Close releases the port even when Use reports an I/O error. After "Close:1" a second Close on the same handle is therefore refused as a closed port, instead of succeeding as a retried Read would.

Malformed entries should not become more dangerous than they are now. Something like "Read:x" matches nothing today, and it still fails nothing: strtol stops at the x, the text is not fully consumed, and the helper returns false and leaves the entry in place. A count of zero or less is treated the same way. Two counted entries for one call are legal in a set, but the helper takes whichever sorts first, so the comment asks for a single one.

A test should pin down both forms on Read, including the contents of failing after each call, and check that the bytes queued before a failed Read are still delivered by the next successful one. It should also cover "Open:1" followed by a successful open, an unplugged device that leaves its count untouched, and a plain name that keeps failing and stays in the set. The bench device that tests already share is enough for most of this, since failing is a public member of the device.

@@ -2,14 +2,55 @@
  * Plays an FTDI driver for devices that exist only in memory. Devices are added by the test,
  * listed while present and of a known vendor and product id, and opened into ports whose addresses
  * serve as handles. Each call on a handle first goes through Use, which turns closed ports,
- * unplugged devices and scripted failures into error statuses. Replies to a write wait in the
+ * unplugged devices and scripted failures into error statuses. A scripted failure lasts, or is
+ * counted and hits only some calls; see TakeFailure. Replies to a write wait in the
  * device's pending pieces, move to its queue one per queue poll, and are taken from there by Read.
  * In boot-loader mode, writes feed a packet parser instead of the test's reply function.
  */
 #include "support/ScriptedFtdi.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Tells whether this call is to fail according to a device's failing set. An entry there is one of
+//   "Read"      every Read fails until the test takes the name out;
+//   "Read:2"    the next two fail, later ones work;
+//   "Read:2@3"  three work first, then two fail.
+// The counts are kept in the entry itself: each call puts it back one lower and the last failure
+// removes it, so a test can see in the set what is still to come. Give a call one counted entry at
+// a time; of several, the one that sorts first is used.
+bool TakeFailure(std::set<std::string>& failing, const std::string& call)
+{
+    if (failing.count(call))
+        return true;
+    const std::string prefix = call + ':';
+    const auto it = failing.lower_bound(prefix);
+    if (it == failing.end() || it->compare(0, prefix.size(), prefix) != 0)
+        return false;
+    char* end = nullptr;
+    long fails = std::strtol(it->c_str() + prefix.size(), &end, 10);
+    long skips = 0;
+    if (*end == '@')
+        skips = std::strtol(end + 1, &end, 10);
+    // An entry with other text in it, or with no failure to give, is left alone.
+    if (*end != '\0' || fails <= 0 || skips < 0)
+        return false;
+    const bool fail = skips == 0;
+    if (fail)
+        --fails;
+    else
+        --skips;
+    failing.erase(it);
+    if (fails > 0)
+        failing.insert(prefix + std::to_string(fails) +
+                       (skips > 0 ? "@" + std::to_string(skips) : std::string()));
+    return fail;
+}
+
+}  // namespace
 
 CScriptedFtdi::CScriptedFtdi()
     : m_ids{{0x0403, 0x6001}, {0x0403, 0x6010}, {0x0403, 0x6011}, {0x0403, 0x6014},
@@ -64,7 +105,9 @@
 
 FT_STATUS CScriptedFtdi::OpenDevice(SScriptedFtdiDevice* d, FT_HANDLE* handle)
 {
-    if (d->failing.count("Open"))
+    // Opening by index and by serial share the name "Open" and its counts. An attempt on a device
+    // that is already open uses up a count too.
+    if (TakeFailure(d->failing, "Open"))
         return FT_ERR_OPEN;
     // A device holds one open port at a time; a second open fails until the first port is closed.
     for (const auto& p : m_ports)
@@ -120,7 +163,9 @@
     SScriptedFtdiDevice* d = (*it)->device;
     // This gives an I/O error rather than a handle error, and Close relies on the difference:
     // after an I/O error it still releases the port.
-    if (!d->present || d->failing.count(call)) {
+    // An unplugged device fails before its failing set is looked at, so it spends no counts. Read
+    // and GetQueueStatus return at once on an error, so a retry finds all reply bytes still there.
+    if (!d->present || TakeFailure(d->failing, call)) {
         *status = FT_ERR_IO;
         return nullptr;
     }
@@ -238,7 +283,8 @@
     SScriptedFtdiDevice* d = Use(handle, "Write", &st);
     if (!d)
         return st;
-    // A failed write leaves no entry in writes and causes no reply.
+    // A failed write leaves no entry in writes and causes no reply. One that "Write:1" fails has
+    // already returned above, so it doesn't use up failWrites as well.
     if (d->failWrites > 0) {
         --d->failWrites;
         return FT_ERR_IO;
@@ -266,7 +312,8 @@
     SScriptedFtdiDevice* d = Use(handle, "Close", &st);
     if (!d && st == FT_ERR_HANDLE)
         return st;
-    // A failing close still lets the port go, as a driver would.
+    // A failing close still lets the port go, as a driver would. So after "Close:1" a second Close
+    // on the handle is refused as a closed port; it doesn't succeed like other retried calls.
     for (auto& p : m_ports)
         if (p.get() == handle) {
             p->open = false;
